When the file to show lies directly in a root, the content pane is sent to the wrong place. The folder reaches showFolderInContentPane without its last slash, so "/pose" arrives as an empty text and "C:/pose" arrives as "C:", which Windows reads as the current folder of that drive. Both are handed to the pane as they are.

The pane should be told to browse to "/" and "C:/" in these cases, for capital and small drive letters alike. Other folders must reach it unchanged, and a null folder must still only look the pane up.

showFolderInContentPane builds a short script line by line. Where a line contains "%1", it puts the escaped folder in its place, and then it runs the script. The folder goes in exactly as the caller gave it: the present line is text.replace with quoted(folder). Nothing between the parameter and the script asks whether the text still names the folder that was meant.

For most folders that is fine, but for a root it is not. The custom pose command passes shown.left(slash), or a null QString when slash is negative, so it cuts a path at a slash and leaves the slash out. "/Library/Poses" means the same folder with or without a closing slash. A root does not, because the slash is the part that makes it a root.

Take "/pose" as the first example. The slash is at index 0, so left(0) gives an empty QString, which is not a null one. The present check, takesFolder && folder.isNull(), is therefore false, the browse line stays in the script, and "%1" is replaced by nothing. The pane is asked to browse to an empty text. With the new lines the target is "/", and that is what lands between the quotes.

The second example is "C:/pose". The slash is at index 2, so the folder arrives as "C:". Today the script carries "C:" unchanged. On Windows a drive letter and a colon without a slash mean the current folder of that drive, which may be anywhere on it. This case is the nastier one, because the pane may well show some folder, only not the right one. With the new lines the script carries "C:/".

I could mend this in the caller by keeping the slash when the cut leaves a root. I prefer to do it here. This function takes a folder with forward slashes and turns it into what the pane understands, so it is the natural place to settle how a root is spelled. Any later caller that cuts a path the same way then gets the right result without knowing about the trap.

Another simple idea is to append a slash to every folder. That would cover both roots, but it would also change what the pane receives for every ordinary folder, from "C:/Library" to "C:/Library/". How the pane's slot treats a closing slash is not known, since even the slot's name is a guess according to the header. I therefore touch only the two spellings that are wrong now and leave the rest exactly as they are.

I also considered QDir, which has functions for roots and for cleaning paths. Its answers for drive letters depend on the platform it is built for, and cleaning could alter ordinary folders in ways nobody asked for. The rule I need is tiny: the text is empty, or it is one letter followed by a colon. Two small static functions state that directly, and they give the same answer on every platform, which also makes the drive case testable anywhere.

The null folder needs care, because isEmpty() is true for a null QString as well. If withRootSlash asked only for emptiness, a null folder would become "/", and the pane would jump to the root where it should only be looked up. So withRootSlash asks isNull() first and returns the folder untouched. The loop then checks target.isNull(), which is true in exactly the cases where folder.isNull() is true now, and the browse line is still dropped there.

The drive check is deliberately narrow. isBareDrive demands a size of exactly 2, a colon at index 1 and a letter from A to Z in either case at index 0. "C:/" has size 3 and passes through, so a caller that already keeps the slash does not get a second one. "C:/Library", "1:" and "//server/share" also come out as they went in. The size is tested first, so at(1) and at(0) are never reached for a shorter text.

The slash has to be put back before the escaping, so that quoted still receives the whole folder and remains the last step before the text enters the script. A forward slash needs no escape inside a string literal, so the added character does no harm there. I compute target once before the loop, and both the null check and the replacement use it, so the two cannot disagree about which folder is meant.

Some comments have to follow. The one at the top of the file describes the script as escaping the folder and says nothing about a root, so I extend it. A short remark above the script's text explains what "%1" stands for and why a root must carry its slash. The comment about the null folder inside the loop remains true as it stands. The function's signature does not change, so the custom pose command compiles as before and needs no adjustment.

A test should pin down what the pane receives: "/" for an empty folder that is not null, "C:/" for "C:", and "c:/" for "c:". It should also check that "/", "C:/" and "/Library/Poses" arrive unchanged, and that a null folder leads to no browsing at all. The empty and the null folder belong side by side in that test, since they are the easiest pair to confuse in a later change. If a test can put a pane of its own under the expected class name, recording the argument of the browse slot is probably enough.

@@ -2,7 +2,8 @@
  * Wraps each host call whose spelling is uncertain in one function, so that each guess about the
  * SDK sits in a single body; most pass straight through to the host object. The one larger piece
  * builds a short script that asks the pane manager for the content pane and tells it to browse to
- * a folder, escaping the folder so that it stays one string literal in the script's text.
+ * a folder. A folder that is a root first gets back the slash that cutting a path takes from it;
+ * then the folder is escaped, so that it stays one string literal in the script's text.
  */
 #include "ground/host_calls.h"
 
@@ -62,6 +63,9 @@
 
 // ---- the pane that lists content
 
+// %1 stands for the folder, already escaped. The pane reads it as a complete path of its own, so a
+// root has to carry its slash here.
+
 // clang-format off
 static const char* const kBrowseScript[] = {
     "var oPaneMgr = MainWindow.getPaneMgr();",
@@ -75,6 +79,31 @@
     "}",
 };
 // clang-format on
+
+// Whether this is a drive without its slash, such as "C:". Windows does not take that for the root
+// of the drive but for the drive's current folder, which may be any.
+static bool isBareDrive(const QString& folder)
+{
+    if (folder.size() != 2 || folder.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = folder.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder with its slash back where it is a root. Who cuts a file's path at the last slash
+// leaves that slash out, which does no harm to other folders but changes what a root means:
+//   "/pose"    leaves an empty text, meant is "/"
+//   "C:/pose"  leaves "C:", meant is "C:/"
+// Any other folder stays as it is.
+static QString withRootSlash(const QString& folder)
+{
+    // Null is empty, too, but it names no folder and has to stay null.
+    if (folder.isNull())
+        return folder;
+    if (folder.isEmpty() || isBareDrive(folder))
+        return folder + QLatin1Char('/');
+    return folder;
+}
 
 // As it stands between the quotes of a script's text. A folder may have any name.
 static QString quoted(const QString& text)
@@ -97,15 +126,18 @@
 
 void showFolderInContentPane(const QString& folder)
 {
+    // Before the escaping, which has to see the whole folder. Null stays null.
+    const QString target = withRootSlash(folder);
+
     DzScript script;
     for (const char* line : kBrowseScript) {
         QString text = QLatin1String(line);
         const bool takesFolder = text.contains(QLatin1String("%1"));
         // A null folder drops the browse line, so the script only looks the pane up.
-        if (takesFolder && folder.isNull())
+        if (takesFolder && target.isNull())
             continue;
         if (takesFolder)
-            text.replace(QLatin1String("%1"), quoted(folder));
+            text.replace(QLatin1String("%1"), quoted(target));
         script.addLine(text);
     }
     script.execute();
